Make ZuiSplashScreen safe to show more than once. Today one showing leaks into the next. If the user clicks the splash away before its timeout ends, the rest of that timeout keeps running and can fade out a later showing that was meant to stay until clicked. Calling show again while a timeout is pending has the same effect. The standard text also stays in the language of the first showing. Each call of show should run on its own timeout, with the standard text in the current language. Text given through SetText must still be kept.

The splash runs on two timers and one integer. show starts holdTimer when the timeout is not 0, starts fadeTimer, and sets fadeState to 0. timerEvent then steps the opacity up, waits, steps it down and finally hides the window and emits splashTerminated. For a single showing that runs to the end of its timeout, this works. The trouble begins when a showing ends another way, or when show is called again.

The cause is that holdTimer is cleared in only one place, the branch of timerEvent where it fires. mousePressEvent sets fadeState to 2 and leaves the hold timer running. show kills an earlier fadeTimer but does nothing about an earlier holdTimer. The comment in the last switch branch says that a receiver of splashTerminated may call show again, so repeated showing is clearly intended, and half of the state needed for it is not reset.

Take show(3000) with a left click after 1000 ms. The fade-out takes about five ticks of 60 ms at a FadeStep of 0.2, and one more tick hides the window, so splashTerminated arrives at roughly 1360 ms. Suppose the receiver calls show(0) at once, which should hold the splash until it is clicked. At 3000 ms the old hold timer fires, its id still equals holdTimer, and fadeState becomes 2. The second showing fades out by itself after a little more than a second and a half.

If the second call is show(5000) instead, holdTimer is overwritten with the new id. The old timer then matches neither id, so its events go to QSplashScreen::timerEvent. Nothing kills it, and because Qt timers repeat, it keeps firing every 3000 ms for as long as the splash object lives. Even without a second showing, the leftover timer sets fadeState from 3 back to 2 on a hidden window, so fadeStateValue reports a fade-out that is not happening.

The fix for the timers is to tie the hold timer to the phase it belongs to. It has a purpose only until the fade-out begins, so whatever begins the fade-out should stop it. That means the click as well as the timer's own expiry. In addition, show should stop both timers before it starts new ones, which covers a second call made while the first showing is still fading in or holding.

With that in place, the first example changes as follows. The click at 1000 ms kills the 3000 ms timer and sets holdTimer to 0. The later show(0) starts no hold timer, so only a click can begin its fade-out. In the second example show(5000) owns the only hold timer there is. For show(3000) followed by show(0) with no click, show itself kills the pending timer.

Stopping a timer always means two steps here, killTimer and resetting the id to 0, because 0 stands for no timer running. The present show kills fadeTimer without the reset, which is harmless only because a new id is assigned on the next line. I want one small file-local function, StopTimer, that takes the object and the id by reference, does nothing for 0, and otherwise performs both steps. QObject::killTimer is public, so this needs no new member in the class.

The other thing carried over is the text. show calls BuildText only when the label is empty, and after the first showing the label is never empty unless someone clears it. BuildText probably goes through tr for its sentences, so a splash first shown in English keeps its English text after the user switches language. Rebuilding on every call would fix that but would also overwrite text given through SetText, which the existing comment promises to keep.

So show has to know where the current text came from. Comparing the label with a fresh BuildText result cannot tell, because after a language change the old standard text differs from the new one just as a caller's text does. I mark the label instead with a dynamic property, set to true when show fills it and to false in SetText. A bool member would do the same job, but the marker concerns only this label and this file, and the property leaves the class declaration alone. QVariant needs its own include for reading it.

The cases then work out plainly. After SetText with "Loading", show(0) finds a label that is not empty and a marker that is false, so "Loading" stays, on that showing and on later ones. With no text given, the first showing builds the standard text and each later one builds it again. If SetText replaces the standard text between two showings, the marker goes back to false and the new text stays. SetText with an empty string still leads to the standard text, because the test for an empty label remains.

Since the timer code changes in every phase anyway, I also give the four numbers names: FadingIn, Shown, FadingOut and FadedOut. Today a reader has to look up what assigning 2 in mousePressEvent means. The enum is unscoped with explicit values 0 to 3, so fadeState stays an int and fadeStateValue returns the same numbers as before. The last branch becomes the FadedOut case, as the only value left after the other three.

I leave the fade itself alone. The step, the interval and the comparisons with 1.0 and 0.0 stay, and so does the extra tick between opacity zero and hiding. The fade timer also keeps ticking during the hold, because FadingOut relies on it. Callers that use show(0), show(200) or SetText before show get what they get now. What a caller can notice is that holdTimerId returns 0 right after a left click, that a new call of show drops the old timeout, and that repeated showings refresh the standard text.

Tests should pin down the leaks directly. After show(200) and a left click, holdTimerId should be 0 and fadeStateValue 2. After show(200) followed by show(0), holdTimerId should be 0, and waiting well past 200 ms should not bring fadeStateValue to 2. For the text, a test can install a translator between two showings and expect the standard text to change, while text from SetText stays the same across both. A showing that runs through to splashTerminated should still report 3 at the end.

@@ -1,14 +1,40 @@
 /*
  * Shows a splash picture with text that fades in, holds and fades out. show starts the timers, and
- * timerEvent moves fadeState from 0 (in) through 1 (hold) and 2 (out) to 3 (finish), where the
- * window hides and splashTerminated is sent. The hold timer or a left click sets state 2 from
- * outside that sequence.
+ * timerEvent moves fadeState through the values of FadePhase: FadingIn, Shown, FadingOut and
+ * FadedOut, where the window hides and splashTerminated is sent. The hold timer or a left click
+ * sets FadingOut from outside that sequence.
+ *
+ * One object may be shown any number of times. Each call of show starts a showing of its own: it
+ * ends the timers of the one before and, unless SetText gave another text, builds the standard
+ * text again in the current language.
  */
 #include "ui/kit/ZuiSplashScreen.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The values of fadeState, in the order in which one showing passes through them. The numbers are
+// those that fadeStateValue returns to callers.
+enum FadePhase { FadingIn = 0, Shown = 1, FadingOut = 2, FadedOut = 3 };
+
+// Dynamic property of the label: true while the label holds text from BuildText, false once SetText
+// has given another.
+constexpr char StandardTextProperty[] = "standardText";
+
+// Ends a timer if it is running. The id goes back to 0, which stands for no timer running.
+void StopTimer(QObject& owner, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    owner.killTimer(timerId);
+    timerId = 0;
+}
+
+} // namespace
 
 ZuiSplashScreen::ZuiSplashScreen(const QPixmap& pixmap, const QString& title, Qt::WindowFlags flags)
     : QSplashScreen(pixmap, flags), textLabel(new QLabel), heading(title)
@@ -49,19 +75,22 @@
 
 void ZuiSplashScreen::show(int timeout)
 {
-    // Text given through SetText beforehand is kept; the standard text is built only for an empty
-    // label.
-    if (textLabel->text().isEmpty())
+    // An earlier showing may still be running. Its timers end here, so that the rest of its time
+    // cannot cut this showing short.
+    StopTimer(*this, holdTimer);
+    StopTimer(*this, fadeTimer);
+    // Text given through SetText is kept. The standard text is built for an empty label, and again
+    // for each later showing, because the language may have changed in between.
+    if (textLabel->text().isEmpty() || textLabel->property(StandardTextProperty).toBool()) {
         textLabel->setText(BuildText());
+        textLabel->setProperty(StandardTextProperty, true);
+    }
     // The time counts from here and includes the fade-in; if it ends earlier, the fade-out starts
     // from the opacity reached so far. With 0 the splash stays until it is clicked.
     if (timeout != 0)
         holdTimer = startTimer(timeout);
-    // A new fade starts from scratch; the earlier fade timer is not needed any more.
-    if (fadeTimer != 0)
-        killTimer(fadeTimer);
     fadeTimer = startTimer(FadeInterval);
-    fadeState = 0;
+    fadeState = FadingIn;
     // Made transparent before it becomes visible, so that it does not flash at full opacity.
     setWindowOpacity(0.0);
     setFocus(Qt::OtherFocusReason);
@@ -76,6 +105,8 @@
 void ZuiSplashScreen::SetText(const QString& text)
 {
     textLabel->setText(text);
+    // The text is the caller's from here on, so show must not replace it with the standard text.
+    textLabel->setProperty(StandardTextProperty, false);
 }
 
 void ZuiSplashScreen::timerEvent(QTimerEvent* event)
@@ -83,9 +114,8 @@
     const int id = event->timerId();
     // The zero check matters because 0 stands for no timer running.
     if (id == holdTimer && holdTimer != 0) {
-        killTimer(holdTimer);
-        holdTimer = 0;
-        fadeState = 2;
+        StopTimer(*this, holdTimer);
+        fadeState = FadingOut;
         return;
     }
     if (id != fadeTimer || fadeTimer == 0) {
@@ -93,26 +123,26 @@
         return;
     }
     switch (fadeState) {
-    case 0:
+    case FadingIn:
         // Qt limits the opacity to 0.0 to 1.0, so a step that overshoots still meets the
         // comparison, here and in the fade-out.
         setWindowOpacity(windowOpacity() + double(FadeStep));
         if (windowOpacity() >= 1.0)
-            fadeState = 1;
+            fadeState = Shown;
         break;
-    // The fade timer keeps ticking without effect, ready to act once the state becomes 2.
-    case 1:
+    // The fade timer keeps ticking without effect, ready to act once the state becomes FadingOut.
+    case Shown:
         break;
-    case 2:
+    case FadingOut:
         setWindowOpacity(windowOpacity() - double(FadeStep));
         if (windowOpacity() <= 0.0)
-            fadeState = 3;
+            fadeState = FadedOut;
         break;
-    default:
+    case FadedOut:
         // Reached one tick after the opacity hits zero. The timer is stopped before the signal, so
-        // a receiver may call show again.
-        killTimer(fadeTimer);
-        fadeTimer = 0;
+        // a receiver may call show again. The hold timer has ended already, when the fade-out
+        // began.
+        StopTimer(*this, fadeTimer);
         setVisible(false);
         Q_EMIT splashTerminated();
         break;
@@ -123,8 +153,11 @@
 // fade.
 void ZuiSplashScreen::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        fadeState = 2;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The click ends the hold, so the rest of its time must not run on into a later showing.
+    StopTimer(*this, holdTimer);
+    fadeState = FadingOut;
 }
 
 void ZuiSplashScreen::focusOutEvent(QFocusEvent* event)
